Announcer lines that are queued but have not sounded yet are tracked wrongly in two cases.

If Announcer_ClearQueue drops a line whose delay is already running, the announcer stays busy for the rest of that delay although nothing is sounding. Clearing should give that time back, while a line that is already sounding still keeps the announcer busy until it ends.

A line put in by Announcer_ReplaceQueued over a waiting one is not counted as played until it sounds, so a once-only request can queue it a second time. It should count from the moment it takes the slot, as other queued lines do.

Both problems concern the time between a line entering the queue and the moment it sounds. The announcer has a single notion of being busy: `busy()` compares `Sound_MasterNow()` with `gAnnBusyUntil`. That one timestamp has to cover a line that is sounding and also a silent delay before the next line, and nothing records which of the two it currently stands for.

The delay becomes busy time in `Announcer_Update`. When `gAnnDelays[0]` is positive, the function takes the end of the current busy time, or `now` if there is none, adds the delay in nanoseconds and stores the result in `gAnnBusyUntil`. It then zeroes the delay so that later updates do not add it again. The value that `gAnnBusyUntil` had before is lost at that point.

`Announcer_ClearQueue` empties the slots and deliberately leaves `gAnnBusyUntil` alone. Its comment justifies this by saying that a started line keeps `busy()` true until its time is up. That is right for a line that is sounding, but wrong for a line that has only begun its delay, because that line is now gone and will never sound.

An example shows the effect. Suppose nothing is sounding, the master clock reads 10000000000 ns, and the first queued line has a delay of 2000. The update sets `gAnnBusyUntil` to 12000000000. If the queue is cleared at 10500000000, `busy()` still holds for another one and a half seconds of silence, and `idle()`, which requires `!busy()`, is false for that whole time. With the new code the clear puts `gAnnBusyUntil` back to 10000000000, so the announcer is free at once.

The second example has a line sounding until 11000000000 when the delay of 2000 starts. Today `gAnnBusyUntil` becomes 13000000000 and stays there after a clear. With the new code it returns to 11000000000, which is exactly when the sounding line ends. This is why clearing cannot simply set the busy time to the current time: that would cut off the account of a line that the player is still hearing.

So the missing piece is the start of the delay. I keep it in a small file-local record, `sHeadDelay`, with the time from which the delay counts and the busy time it produced. One record is enough, because only slot 0 ever has its delay started, and that line must either sound or be dropped before another line's delay can start.

I considered leaving `gAnnBusyUntil` untouched during a delay and holding a second deadline for it instead. That would be a cleaner separation, but `busy()` would then have to test both values, and the delay would no longer be part of `gAnnBusyUntil`. That timestamp is a shared global, so other code or a test may well read it. Restoring it only on a clear keeps its meaning the same in every other situation.

The restore is conditional. `cancelHeadDelay` puts the old value back only if `gAnnBusyUntil` still equals the end that the delay produced. If something else has written the timestamp in the meantime, the record is simply forgotten and the newer value stands. An end of 0 can mean that no delay is running, because a started delay always adds at least 1000000 ns. The record is also emptied when the first line starts to sound and in `Announcer_Reset`, so it cannot outlive the line it belongs to.

The other problem is in `Announcer_ReplaceQueued`. `append` sets `gAnnPlayed[id]` as it fills a slot, and its comment gives the reason: a repeat with once set is dropped while the first still waits. The replacing branch writes `gAnnIds[q]` and returns without setting that flag, so the promise does not hold for a line that arrives this way.

Take 150 waiting in the queue, and a replacement with 160 over a list that contains 150. `gAnnPlayed[160]` stays 0 until the line is started. If a request for 160 with once set arrives before that, the flag does not stop it, and the player hears 160 twice. With the new code the flag is 1 as soon as 160 takes the slot, so the repeat is dropped. The delay of the slot is kept, as it is now, and so is a delay that is already running.

To stop the rule depending on each writer, I put it into `setLine`, which stores the id and marks it as played. `append`, the replacing branch and the take-up of a pending line all go through it. The line that is replaced remains marked as played, which agrees with the existing treatment of a line dropped by a clear. I also keep the marking at the moment of play: it costs nothing, and the slots are globals that could be filled from elsewhere.

`Announcer_Update` currently takes up the pending line, starts the delay, plays the line and shifts the queue in one body. Now that the delay has a life of its own, I split these into `takePending`, `startHeadDelay`, `playHead` and `popHead`. The order of the steps stays as it is, including the single `gmor_rand` call for the position, so the random sequence seen by the rest of the game does not shift. `clearSlot` replaces the pairs of assignments that empty a slot.

Callers notice the first fix in their timing. The race flow waits until `Announcer_GetQueueCount()` is 0 and `Game_TimeBefore()` is false, and it also clears the queue. `Game_TimeBefore()` presumably reports the same busy state, so a wait that follows a clear can end earlier when the clear catches a line during its delay. That is the intended result. If the clear happens while a line is sounding, the wait lasts until that line ends, as before.

Tests should pin four cases. Clearing during a delay with nothing sounding must leave the announcer free, and clearing during a delay that follows a sounding line must leave it busy until exactly that line's end. Clearing with no delay running must leave `gAnnBusyUntil` unchanged. Finally, a line that came in by replacement must refuse a repeat with once set while it still waits, with the queue count unchanged.

@@ -17,6 +17,15 @@
 // setting it to the current time, as Announcer_Reset does, ends the busy state at once.
 bool busy() { return Sound_MasterNow() < gAnnBusyUntil; }
 bool attractMode() { return gGame && gGame->mode == kModeTitleAttract; }
+
+// The first queued line's delay while it runs as busy time. It counts from `from`, the end of the
+// line then sounding or the time of the update if none was, and made gAnnBusyUntil `until`.
+// An `until` of 0 means that no delay runs.
+struct RunningDelay {
+    u64 from;
+    u64 until;
+};
+RunningDelay sHeadDelay = {0, 0};
 
 // A line id the asking calls take: 101 to 247. -1 and below mean "none"
 // and pass silently; anything else is refused with one line.
@@ -26,12 +35,22 @@
     return false;
 }
 
-// Callers must have passed lineOk and queueOpen, since neither index is checked here. The line
-// counts as played from the moment it is queued, so a repeat with once set is dropped while the
-// first still waits.
+// Puts a line into a queue slot and leaves the slot's delay alone. The line counts as played from
+// this moment, so a repeat with once set is dropped while the first still waits. Neither index is
+// checked: the id must have passed lineOk and the slot must be below kAnnQueueMax.
+void setLine(s32 slot, s32 id) {
+    gAnnIds[slot] = id;
+    gAnnPlayed[id] = 1;
+}
+
+void clearSlot(s32 slot) {
+    gAnnIds[slot] = -1;
+    gAnnDelays[slot] = 0;
+}
+
+// Callers must have passed lineOk and queueOpen, since setLine checks neither index.
 void append(s32 id, s32 delayMs) {
-    gAnnPlayed[id] = 1;
-    gAnnIds[gAnnCount] = id;
+    setLine(gAnnCount, id);
     gAnnDelays[gAnnCount] = delayMs;
     gAnnCount = gAnnCount + 1;
 }
@@ -61,6 +80,53 @@
 }
 
 bool idle() { return gAnnCount == 0 && gAnnPendingId == -1 && !busy() && !attractMode(); }
+
+// Makes the pending line the only queued one. The queue must be empty.
+void takePending() {
+    setLine(0, gAnnPendingId);
+    gAnnDelays[0] = gAnnPendingDelay;
+    gAnnCount = 1;
+}
+
+// Turns the first line's delay into busy time once and then zeroes it, so later updates do not add
+// it again. A delay of 500 adds 500000000 ns, counted from the end of the current busy time if
+// there is one.
+void startHeadDelay(u64 now) {
+    if (gAnnDelays[0] <= 0) return;
+    sHeadDelay.from = busy() ? u64(gAnnBusyUntil) : now;
+    sHeadDelay.until = Sound_ExpiryAfter(sHeadDelay.from, u64(f64(gAnnDelays[0]) * 1000000.0));
+    gAnnBusyUntil = sHeadDelay.until;
+    gAnnDelays[0] = 0;
+}
+
+// Gives back the busy time of a running delay whose line is dropped. A line still sounding keeps
+// its own time, because the delay was counted from its end. If gAnnBusyUntil has been set to
+// something else since, that value stands.
+void cancelHeadDelay() {
+    if (sHeadDelay.until != 0 && u64(gAnnBusyUntil) == sHeadDelay.until) gAnnBusyUntil = sHeadDelay.from;
+    sHeadDelay = {0, 0};
+}
+
+// Starts the first line. Its duration is the busy time from here on, and its delay is over.
+void playHead(u64 now) {
+    s32 id = gAnnIds[0];
+    sHeadDelay = {0, 0};
+    gAnnBusyUntil = Sound_ExpiryAfter(now, Sound_IdDuration(id));
+    gAnnPlayed[id] = 1;
+    s32 x = gmor_rand() % 56 + 100;
+    Sound_PlayVoice(gSoundWorld, f32(x), 0.0f, 0.0f, id);
+}
+
+// With 3 lines queued, slots 1 and 2 move to 0 and 1, slot 2 becomes -1 and the count 2.
+void popHead() {
+    s32 n = gAnnCount > kAnnQueueMax ? kAnnQueueMax : gAnnCount;
+    for (s32 i = 0; i + 1 < n; i++) {
+        gAnnIds[i] = gAnnIds[i + 1];
+        gAnnDelays[i] = gAnnDelays[i + 1];
+    }
+    clearSlot(n - 1);
+    gAnnCount = n - 1;
+}
 }  // namespace
 
 void Announcer_Reset(void) {
@@ -68,10 +134,8 @@
     gAnnCount = 0;
     gAnnPendingId = -1;
     gAnnPendingDelay = 0;
-    for (s32 i = 0; i < kAnnQueueMax; i++) {
-        gAnnIds[i] = -1;
-        gAnnDelays[i] = 0;
-    }
+    sHeadDelay = {0, 0};
+    for (s32 i = 0; i < kAnnQueueMax; i++) clearSlot(i);
     for (s32 i = 0; i < kSoundIds; i++) gAnnPlayed[i] = 0;
 }
 
@@ -98,7 +162,7 @@
     for (s32 q = 0; q < gAnnCount && q < kAnnQueueMax; q++)
         for (s32 i = 0; i < n; i++)
             if (gAnnIds[q] == list[i]) {
-                gAnnIds[q] = id;
+                setLine(q, id);
                 return;
             }
     Msg_Queue(id, 0, 1, 0);
@@ -120,14 +184,12 @@
     gAnnPendingDelay = delayMs;
 }
 
-// Leaves gAnnPlayed and gAnnBusyUntil alone: a dropped line still counts as played, and a started
-// one keeps busy() true until its time is up.
+// Leaves gAnnPlayed alone: a dropped line still counts as played. A line that is sounding keeps
+// busy() true until its time is up, but the running delay of a dropped line ends here.
 void Announcer_ClearQueue(void) {
+    cancelHeadDelay();
     gAnnCount = 0;
-    for (s32 i = 0; i < kAnnQueueMax; i++) {
-        gAnnIds[i] = -1;
-        gAnnDelays[i] = 0;
-    }
+    for (s32 i = 0; i < kAnnQueueMax; i++) clearSlot(i);
     gAnnPendingId = -1;
 }
 
@@ -137,37 +199,15 @@
 void Announcer_Update(void) {
     if (gAnnCount <= 0) {
         if (gAnnPendingId == -1) return;
-        gAnnIds[0] = gAnnPendingId;
-        gAnnDelays[0] = gAnnPendingDelay;
-        gAnnPlayed[gAnnPendingId] = 1;
-        gAnnCount = 1;
+        takePending();
     }
     // The pending offer ends here even if queued lines kept it from being taken up.
     gAnnPendingId = -1;
     u64 now = Sound_MasterNow();
-    // The delay is turned into busy time once and then zeroed, so later updates do not add it
-    // again. A delay of 500 adds 500000000 ns, counted from the end of the current busy time if
-    // there is one.
-    if (gAnnDelays[0] > 0) {
-        u64 from = busy() ? u64(gAnnBusyUntil) : now;
-        gAnnBusyUntil = Sound_ExpiryAfter(from, u64(f64(gAnnDelays[0]) * 1000000.0));
-        gAnnDelays[0] = 0;
-    }
+    startHeadDelay(now);
     if (busy()) return;
-    s32 id = gAnnIds[0];
-    gAnnBusyUntil = Sound_ExpiryAfter(now, Sound_IdDuration(id));
-    gAnnPlayed[id] = 1;
-    s32 x = gmor_rand() % 56 + 100;
-    Sound_PlayVoice(gSoundWorld, f32(x), 0.0f, 0.0f, id);
-    // With 3 lines queued, slots 1 and 2 move to 0 and 1, slot 2 becomes -1 and the count 2.
-    s32 n = gAnnCount > kAnnQueueMax ? kAnnQueueMax : gAnnCount;
-    for (s32 i = 0; i + 1 < n; i++) {
-        gAnnIds[i] = gAnnIds[i + 1];
-        gAnnDelays[i] = gAnnDelays[i + 1];
-    }
-    gAnnIds[n - 1] = -1;
-    gAnnDelays[n - 1] = 0;
-    gAnnCount = n - 1;
+    playHead(now);
+    popHead();
 }
 
 u8 Sound_PlayVoice(SoundWorld* w, f32 x, f32 y, f32 z, s32 id) {
